The startup cache tests run the application under one product code, "P-1", and the fixture looks for caches and waits for assemblers in that product's folder alone. So no test says what happens when two products with the same class path and runtime share one user's cache folder. We want a case showing that a second product code gets a cache of its own, that the first product still uses its cache afterwards, and that renewing one product's cache leaves the other's in place. Without it, products could evict each other's caches unnoticed.

The fixture's constructor sets "Product Name" to "Probe: Suite" and "Product Code" to "P-1". `archiveFolder()` repeats the code as a literal and returns "Probe Suite" / "P-1" below the test's cache folder. The product code therefore stands in two places that agree only because nobody changes it. The launcher evidently builds the folder from the product, but with one code in use the tests cannot tell whether two products are kept apart.

Simply assigning another value to `settings_["Product Code"]` inside a test does not work today. Suppose a test sets it to "P-2" and starts the application. The INI file then names P-2, while `archiveFolder()` still ends in P-1. `waitForAssemblers()` passes that folder to `test::waitForLockFiles`, so it watches the wrong folder and can return while the P-2 assembler is still writing. `caches()` would probably report the P-1 files as well, because it is meant to describe the same folder.

So the fixture first needs a way to change the product code that keeps both sides together. I add `useProductCode`, which writes the setting and remembers the value in `productCode_`, and I let `archiveFolder()` read that member. With "P-2" the folder becomes "Probe Suite" / "P-2", and the wait follows it. With "P-1", which the constructor now sets through the same function, the path is exactly the one in use today, so the other cases see no difference.

I considered having `archiveFolder()` read the code back from `settings_`. `ApplicationSettings` offers only a non-const `operator[]`, and `archiveFolder()` is const, as is `waitForAssemblers()`, which calls it. I would have to copy the settings on each call or drop const from these helpers. Passing a folder to each helper is the other option, but then a test could name one product in the INI file and wait on another, which is the very mismatch I want to rule out. A remembered string is smaller and clearer.

The new case starts with P-1 until its archive is used, then switches to P-2. The first P-2 start must print the application's usual output, must name no file as "using", and must name one as "creating" whose parent is the P-2 folder. The check on "using" matters most here: class path and runtime are the same as before, so a launcher that looked up caches by those inputs alone would pick up the P-1 archive. Later P-2 starts must use what that start made, and the P-2 folder must hold this one cache.

Next the test returns to P-1 and expects a single start to use the same archive path as before. That pins down that making the P-2 cache has not removed or invalidated the first one. I compare the full path here, since nothing about P-1 has changed in between. For the archive that a "creating" line names and a later "using" line confirms, I compare stems through `stemOf`, since the fixture treats files of one stem as one cache.

The last part covers removal, where products are most likely to harm each other. I move the modification time of probe.jar forward by five seconds and let `expectNewArchiveAfter` check that P-1 gets a new cache. After that the P-1 folder must hold only the renewed cache, while the P-2 folder must still hold its own. I deliberately do not start P-2 again at this point. The jar is shared, so its cache is out of date too and a start would rightly replace it; the claim is only that a P-1 start does not touch it.

The case is parameterised like its neighbours, so it applies to both OpenJDK 17 and Temurin 25. It uses the fixture's short start throughout, for which the plain archive should serve on either runtime, so no branch for AOT caches is needed. The cost is a handful of extra starts and three assemblies per runtime, which seems fair for a property that users with several installed products depend on.

@@ -35,7 +35,7 @@
     settings_["Class Path"] = "probe.jar";
     settings_["Startup Cache"] = "yes";
     settings_["Product Name"] = "Probe: Suite";
-    settings_["Product Code"] = "P-1";
+    useProductCode("P-1");
   }
   void SetUp() override {
     if (!test::isInstalled(GetParam())) GTEST_SKIP() << GetParam().home << " is not installed";
@@ -53,8 +53,14 @@
     return app_.runCapturingErrors(arguments);
   }
   void waitForAssemblers() const { test::waitForLockFiles(archiveFolder().string()); }
-  // The folder where the cache of this application lies.
-  fs::path archiveFolder() const { return cache_.path() / "Probe Suite" / "P-1"; }
+  // Makes the application another product, all else unchanged; the helpers that look into the
+  // cache folder or wait for its assemblers follow.
+  void useProductCode(const std::string& code) {
+    settings_["Product Code"] = code;
+    productCode_ = code;
+  }
+  // The folder where the cache of this application lies, by its present product code.
+  fs::path archiveFolder() const { return cache_.path() / "Probe Suite" / productCode_; }
   // The caches in place, each by its stem (an archive and an AOT cache of the same inputs are
   // one cache).
   std::set<std::string> caches() const {
@@ -126,6 +132,7 @@
   test::ScopedEnvironment trace_{"ZEMRA_TRACE", "1"};
   test::Application app_;
   test::ApplicationSettings settings_;
+  std::string productCode_;  // as in settings_, set by useProductCode
 };
 
 TEST_P(StartupCache, FirstStartCreatesTheArchiveAndLaterStartsUseIt) {
@@ -249,6 +256,37 @@
   EXPECT_EQ(caches(), std::set<std::string>{stemOf(second)});
 }
 
+// Two products with the same class path and runtime: the second makes a cache of its own, and
+// neither removes the other's.
+TEST_P(StartupCache, EachProductCodeHasItsOwnCache) {
+  const std::string first = archiveNamed(runUntilUsed().errors, "using");
+  ASSERT_FALSE(first.empty());
+
+  useProductCode("P-2");
+  const ProcessResult other = run();
+  expectPlainRun(other);
+  EXPECT_EQ(archiveNamed(other.errors, "using"), "") << other.errors;
+  const std::string made = archiveNamed(other.errors, "creating");
+  ASSERT_FALSE(made.empty()) << other.errors;
+  EXPECT_EQ(fs::path(made).parent_path(), archiveFolder());
+  const std::string second = archiveNamed(runUntilUsed().errors, "using");
+  EXPECT_EQ(stemOf(second), stemOf(made));
+  EXPECT_EQ(caches(), std::set<std::string>{stemOf(made)});
+
+  useProductCode("P-1");
+  const ProcessResult back = run();
+  expectPlainRun(back);
+  EXPECT_EQ(archiveNamed(back.errors, "using"), first) << back.errors;
+
+  // A cache made anew replaces the earlier one of its own product only.
+  const fs::path jar = app_.folder() / "probe.jar";
+  fs::last_write_time(jar, fs::last_write_time(jar) + std::chrono::seconds(5));
+  const std::string renewed = expectNewArchiveAfter(first);
+  EXPECT_EQ(caches(), std::set<std::string>{stemOf(renewed)});
+  useProductCode("P-2");
+  EXPECT_EQ(caches(), std::set<std::string>{stemOf(made)});
+}
+
 // 4 KiB of the middle, size and header unchanged: the runtime maps it without a check and
 // crashes.
 void overwriteInside(const fs::path& archive) {
